Keep sign-in down to one Auth component when another one wakes, for example because a scene that contains one loads again. Today every Auth that wakes is kept across scene loads. Earlier ones stay for good, and each one that has been initialised runs the Apple manager's Update in every frame, although it should run once per frame.

The component that woke last should take over from the earlier one, including its initialised state and Apple manager, so a login in progress still reports. The earlier one should go away without taking unrelated components or children with it. Until then, asking it for the Apple manager must still work.

`OnAwake` does one thing today: it passes the component's object to `DontDestroyOnLoad`. That is right for the first Auth, but the same line runs for the second and the third. `Singleton` registers the component that woke last and does nothing about the one registered before it. A scene with an Auth in it that loads three times therefore leaves three kept components, and nothing in `OnAwake` removes any of them.

The leftover components are not idle. `Update` calls `_appleAuthManager->Update()` whenever the pointer is set, and the pointer comes from the shared Apple service, so two initialised components normally drive the same manager twice in a frame. The service asks for one `Update` per frame and delivers each finished login at a later `Update`. With two calls, a callback that starts a new login can get its answer in the same frame, which the jobs probably do not expect.

The newest component should win. `Singleton` already makes it the registered one, and I cannot change that from here. Destroying the newcomer instead would leave the registration pointing at a component that is about to disappear. So the earlier component has to retire, and the newcomer has to be able to do its work from then on.

To find the earlier component I considered `FindObjectsOfType<Auth>`, but it has a trap. When two Auths arrive in one scene, the first to wake could find the second before its Awake has run and destroy it, and the second would then wake and destroy the first. A handle to the component that woke last avoids this, because it only ever names a component whose Awake has run. I keep it as `latestAwake` at file level, since the registered handle in `Singleton` is private and already overwritten when `OnAwake` runs. As an `eng::Handle`, it reads empty once its target is destroyed, so a later start begins clean.

The state has to move as well. The newcomer starts with `_initialized` false and no manager, and `Instance` does not initialise a component that it finds. If the earlier one simply went away, nobody would call `Update` until something asked for the manager, and a pending Apple login would wait for that long. So the newcomer copies the earlier component's pointer and sets its own flag, unless it was initialised before it woke. Google's configuration is stored in the Google service itself, so it needs no hand-over.

Take component A, initialised and with a login pending, and then B waking. Under the present lines B has `_initialized` false and a null pointer, A goes on driving, and both are kept. Once B is asked for its manager, the manager gets two updates per frame. Under the new lines B leaves `OnAwake` with A's pointer and `_initialized` true, A is scheduled for destruction, and only B drives the manager. If A was never initialised, B stays uninitialised too, exactly like a lone component today, and A still retires.

Retiring must not destroy things that belong to someone else. `Instance` makes an object called "Auth" that holds a Transform and the component, so its component count is 2 and it has no children. Destroying that whole object is right, because an empty kept object would otherwise remain. If the object has a third component or a child, only the Auth component is destroyed and the rest stays. This also covers two Auths on one object: the count is 3 there, so the newcomer's own object survives.

Destruction is deferred to the end of the frame, so the earlier component can still get an `Update` after the hand-over. `Update` therefore returns at once unless `latestAwake` is this component. If the newcomer wakes before the earlier one's turn in that frame, the manager may miss that frame, because a component made during the update step starts in the next one. The login then reports one frame later, which is harmless, since reports are queued in the manager until `Update` runs them.

Code that still holds a reference to the earlier component needs some care. If that component was never initialised and `AppleAuthManager` initialised it after the hand-over, it would return a manager that nobody drives, because the newcomer would still have none. So `AppleAuthManager` passes the request on to the component that woke last, which initialises itself if necessary. That call goes one step at most, because the component it reaches is `latestAwake` itself. The sign-in and link jobs ask through `Auth::Instance()`, so with a single component they get the same manager as before.

One case stays as it is on purpose. When the Auth sits on an object with other contents, that object is still kept across loads, since `OnAwake` asks for that and other components there may rely on it. Deciding what happens to such an object belongs to whoever built the scene.

Tests should wake a second Auth after an initialised first one and check that the second is initialised at once, that a login pending at that moment reports exactly once, and that one component remains after the frame ends. A second test should put an extra component beside the first Auth and check that its object survives without the Auth. A third should ask the replaced component for its manager within the same frame and compare it with the newcomer's. The case with a single component deserves a check as well: its login must still report at the next `Update`.

@@ -3,17 +3,23 @@
  * finds or makes the component, Initialize prepares Google and Apple sign-in once, and Update then
  * drives the Apple manager. The queries ask the service for the current user on each call and
  * search its provider entries, so no copy here can go stale. The jobs are only created here; their
- * work is in the processors.
+ * work is in the processors. When another component wakes, it takes over the state of the one that
+ * woke before it, and that one is destroyed at the end of the frame, so one remains across scene
+ * loads.
  */
 #include "net/sdk/Auth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "net/sdk/FirebaseLinkProcessor.h"
 #include "net/sdk/FirebaseSignInProcessor.h"
 #include "net/sdk/FirebaseUnlinkProcessor.h"
 #include "net/sdk/FirebaseUtils.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Transform.h"
 #include "platform/sdk/AppleSignIn.h"
 #include "platform/sdk/AuthService.h"
 #include "platform/sdk/GoogleSignIn.h"
@@ -21,6 +27,29 @@
 
 namespace SDK {
 namespace {
+
+// The component whose Awake ran last: the only one that drives the Apple manager. Reads empty once
+// that component is destroyed.
+eng::Handle<Auth> latestAwake;
+
+// The components of an object that exists only to carry an Auth: its Transform and the Auth.
+constexpr std::size_t BareComponentCount = 2;
+
+// Whether destroying the object would take nothing along but its Auth.
+bool IsBareHolder(const eng::GameObject& holder) {
+  return holder.ComponentCount() == BareComponentCount && holder.GetTransform().ChildCount() == 0;
+}
+
+// Schedules the destruction of a component that a later one replaced. Its object goes too when it
+// holds nothing else; otherwise the object stays with its other components and children.
+void Retire(Auth& earlier) {
+  eng::GameObject& holder = earlier.GetGameObject();
+  if (IsBareHolder(holder)) {
+    eng::Object::Destroy(holder);
+  } else {
+    eng::Object::Destroy(earlier);
+  }
+}
 
 // The first matching entry wins. The pointer leads into user.providerData, so the caller must keep
 // that user alive while using it.
@@ -40,7 +69,21 @@
   return made;
 }
 
-void Auth::OnAwake() { eng::Object::DontDestroyOnLoad(GetGameObject()); }
+void Auth::OnAwake() {
+  // Singleton has registered this component already, so the earlier one is the one to go.
+  const eng::Handle<Auth> previous = std::exchange(latestAwake, eng::Handle<Auth>(this));
+  eng::Object::DontDestroyOnLoad(GetGameObject());
+
+  Auth* earlier = previous.Get();
+  if (!earlier) return;
+  // Logins in progress report through the manager the earlier component drove, so this one goes on
+  // driving it. The Google configuration is kept by the Google service and needs no hand-over.
+  if (!_initialized && earlier->_initialized) {
+    _appleAuthManager = earlier->_appleAuthManager;
+    _initialized = true;
+  }
+  Retire(*earlier);
+}
 
 void Auth::Initialize() {
   if (_initialized) return;
@@ -59,6 +102,10 @@
 }
 
 sdk::AppleSignIn& Auth::AppleAuthManager() {
+  // A login must start on a manager that is driven, so a replaced component that somebody still
+  // refers to passes the request on to the one that woke last.
+  Auth* latest = latestAwake.Get();
+  if (latest && latest != this) return latest->AppleAuthManager();
   // Instance does not initialise a component it finds in the scene, so this makes sure the manager
   // was taken before it is dereferenced. Later calls return at once.
   Initialize();
@@ -66,6 +113,8 @@
 }
 
 void Auth::Update() {
+  // A replaced component lives on until the end of the frame; the manager must not be driven twice.
+  if (latestAwake.Get() != this) return;
   // The pointer is null until Initialize has run; frames before that are skipped.
   if (_appleAuthManager) _appleAuthManager->Update();
 }
